The lobby tests repeat expensive work that adds nothing to what they check. The test of texts at their bounds asks for the whole game directory after every new-game request, so a 256 KiB picture travels and is copied again and again. The account test asks for the directory where a later answer would serve as well. The test of bad options waits for one process to end before starting the next. These tests should spend less time and memory on this repetition, while every check they make today stays at least as strict.

The most expensive repetition is in the loop over the text cases. Every case sends one LOBBY.SERVICE.GAME.NEW request and then calls DirectoryOf(a), whether the game is accepted or refused. DirectoryOf is a full request and reply over the broker, and it puts a deep copy of every row into a map. The loop then looks at one row of that map, or at the absence of one, and throws the rest away.

The cost grows because of the second case. "at the bounds" creates a game whose picture is 256 * 1024 bytes, and the tests read IMAGE_DATA straight from the directory rows, so the picture is part of each reply. With seven cases there are seven directory requests, and the six from "at the bounds" onwards all carry that picture. That is about 1.5 MiB of picture data sent to check 256 KiB, before counting the copies made on the client's side.

There are smaller copies in the same place. The picture vector is filled with 256 KiB but only its size() is used. Each case builds a second vector, bytes, to send, and the comparison builds a third from data and length. None of these is needed, because addOpaque takes a pointer and a length, and getOpaque hands out a pointer into the row.

I want to send all the new-game requests first and ask for the directory once afterwards. The loop keeps the generated id of each case in gameIds, at the same position as the case in the table. A second loop over those positions then checks presence or absence, label, description and picture. The code and the reason of each reply are still checked right after the call, since they belong to that one reply.

This does not weaken the checks on refused games. A refused game that shows up in the directory right after its request would still be there at the end, as nothing in the loop deletes a game. The later look is even a little stricter, because an accepted game now has to survive all the requests that follow it. One fetch also makes it cheap to compare the number of rows with the number of accepted cases, so an extra row under an unexpected id would fail too.

Take "SQL-shaped" as an example. Today its request is followed at once by a directory with one row, and its label and description are compared there. With the new order, its id waits in gameIds[0] and the same two comparisons run against the final directory of three rows. For "picture over its bound", the reply must still have code 1 and a reason, and its id must be missing from that final directory. The total expected there is three rows, one for each case with code 0.

For the picture data, one buffer is enough if it is as long as the largest request. I make it pictureBound + 1 bytes, and each case sends its first pictureBytes bytes. "at the bounds" still sends 262144 bytes, "picture over its bound" still sends 262145, and "non-ASCII" still sends one. All bytes have the value 0x5A as before, so the requests carry the same content. The table names pictureBound directly, since the buffer's own size is no longer the bound.

To compare without copying, I add a small helper, HasPicture, which returns a gtest AssertionResult. It reads IMAGE_DATA from the row, compares the length first and then runs std::mismatch over the bytes where they lie. A plain EXPECT_TRUE around std::equal would be shorter, but a failure would then say only "false". The helper reports the missing field, the two lengths or the first differing position. It needs the algorithm header, which becomes a new include.

The account test compares a seven-byte picture by hand in the same way, so it uses the helper too. The gain there is tiny, but having two ways to compare a picture in one file would be worse. Both places use ASSERT_TRUE. The missing field is already fatal today, and a wrong length or byte now becomes fatal as well, which is stricter than the EXPECT_EQ used for the bytes.

The account test also has directory requests that can be shared. After the ping it fetches the directory to see LAST_SESSION on g3, then joins g2 and fetches it again to see the status "P". One fetch after the join answers both questions, because joining g2 has no reason to remove the session time of g3. Further down, the absence of g3 after the player leaves gets a fetch of its own, although the rows are fetched again after the two updates.

Moving the g3 check to that later fetch has one small cost: a failure is reported a few steps after the LEAVE request that caused it. I accept that, because the second LEAVE must still answer 4 in between, and that already points at the right step. I leave the fetch after the deletion of g1 as it is, since no later directory answer could take over its check.

The options test wastes time in another way. Each of its five cases starts a StandIn, reads its output to the end and waits for its exit code before the next process starts. The run therefore takes the sum of five process lifetimes. The cases do not depend on each other: three have a bad iteration count, one names a database in a missing folder and one prints the outbox of an absent database. Starting all five and then collecting them brings the elapsed time closer to that of the slowest one.

Running side by side calls for one precaution. Today all five processes log into dir, which is safe only because they follow one another. Whether two of them could clash over a log file there is not something I want the test to depend on, so each process gets its own folder from MakeTempDir, removed at the end. The databases stay under dir, so the check that absent.db was not created still looks at the right path. Reading the processes in turn cannot block one of them, as each is expected to print nothing.

The 20000 ms limits stay as they are for each process, as do the exit codes and the empty output. If one process hangs, its own checks fail under its SCOPED_TRACE and the others are still collected. I considered sharing more, such as logged-on clients between tests, but that would tie together cases that are independent today. What the tests should pin down is what they already pin down, plus the total number of rows after the text cases.

@@ -4,6 +4,7 @@
 // steps, and texts at and over their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -64,6 +65,26 @@
     EventRecorder m_events;
     NetListenerEvt* m_listener;
 };
+
+// Whether the row's picture is exactly these bytes; they are compared in
+// place, without a copy of either side.
+::testing::AssertionResult HasPicture(const NetMsg& row, const uint8_t* expected, size_t size)
+{
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const NetMsgResult result = row.getOpaque("IMAGE_DATA", data, length);
+    if (result != NETMSG_OK)
+        return ::testing::AssertionFailure() << "IMAGE_DATA: " << NetMsgResultText(result);
+    if (length != size)
+        return ::testing::AssertionFailure()
+               << "the picture has " << length << " bytes instead of " << size;
+    const uint8_t* end = data + length;
+    const uint8_t* differing = std::mismatch(data, end, expected).first;
+    if (differing != end)
+        return ::testing::AssertionFailure()
+               << "the picture differs at byte " << (differing - data);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LobbyTest, TheAccountRoadLeadsToGamesAndOut)
 {
@@ -208,9 +229,10 @@
     EXPECT_EQ(0, a.Call("LOBBY.SERVICE.GAME.ACTIVATE", GameFields(g3, id)).code);
     EXPECT_EQ(
         0, a.Call("LOBBY.SERVICE.PLAYER.PING", Fields({{"PLAYER_ID", id}, {"GAME_ID", g3}})).code);
-    EXPECT_TRUE(DirectoryOf(a)[g3].hasField("LAST_SESSION"));
     EXPECT_EQ(0, a.Call("LOBBY.SERVICE.GAME.JOIN", GameFields(g2, id)).code);
-    EXPECT_EQ("P", DirectoryOf(a)[g2].getValueText("STATUS_CODE", ""));
+    rows = DirectoryOf(a);  // one answer shows both the ping and the join
+    EXPECT_TRUE(rows[g3].hasField("LAST_SESSION"));
+    EXPECT_EQ("P", rows[g2].getValueText("STATUS_CODE", ""));
 
     // Leaving; the referee cannot leave the own game.
     NetMsg leave = Fields({{"GAME_ID", g3},
@@ -218,7 +240,6 @@
                            {"PLAYER_NAME", "Rhoda Runner"},
                            {"DB_CONNECT", "game:" + g3}});
     EXPECT_EQ(0, a.Call("LOBBY.SERVICE.GAME.LEAVE", leave).code);
-    EXPECT_EQ(0u, DirectoryOf(a).count(g3));
     EXPECT_EQ(4, a.Call("LOBBY.SERVICE.GAME.LEAVE", leave).code);
     EXPECT_EQ(3, a.Call("LOBBY.SERVICE.GAME.LEAVE",
                         Fields({{"GAME_ID", g1}, {"PLAYER_ID", id}, {"PLAYER_NAME", "R"}}))
@@ -239,14 +260,11 @@
         0, a.Call("LOBBY.SERVICE.GAME.UPDATE", Fields({{"LABEL", "First, again"}, {"GAME_ID", g1}}))
                .code);
     rows = DirectoryOf(a);
+    EXPECT_EQ(0u, rows.count(g3));  // the game left above
     EXPECT_EQ("First, again", rows[g1].getValueText("LABEL", ""));
     EXPECT_EQ("New words", rows[g1].getValueText("DESCRIPTION", ""));
     EXPECT_FALSE(rows[g1].hasField("IMAGE_ID"));
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(NETMSG_OK, rows[g1].getOpaque("IMAGE_DATA", data, length));
-    EXPECT_EQ(std::vector<uint8_t>(picture, picture + sizeof picture),
-              std::vector<uint8_t>(data, data + length));
+    ASSERT_TRUE(HasPicture(rows[g1], picture, sizeof picture));
 
     EXPECT_EQ(0,
               a.Call("LOBBY.SERVICE.GAME.DELETE", Fields({{"GAME_ID", g1}, {"LABEL", "x"}})).code);
@@ -578,7 +596,10 @@
     for (int i = 0; i < 128; ++i)
         atBound += "\xC3\xA9";  // 256 bytes, 128 characters
     const std::string description(4096, 'd');
-    const std::vector<uint8_t> picture(256 * 1024, 0x5A);
+    const size_t pictureBound = 256 * 1024;
+    // Long enough for the largest request; a case sends the first
+    // pictureBytes of it.
+    const std::vector<uint8_t> picture(pictureBound + 1, 0x5A);
     struct Case
     {
         const char* what;
@@ -589,17 +610,20 @@
     };
     const Case cases[] = {
         {"SQL-shaped", sql, sql, 0, 0},
-        {"at the bounds", atBound, description, picture.size(), 0},
+        {"at the bounds", atBound, description, pictureBound, 0},
         {"non-ASCII", name, name, 1, 0},
         {"name over its bound", atBound + "a", "", 0, 1},
         {"description over its bound", "x", description + "d", 0, 1},
-        {"picture over its bound", "x", "", picture.size() + 1, 1},
+        {"picture over its bound", "x", "", pictureBound + 1, 1},
         {"not UTF-8", "bad \xC3", "", 0, 1},
     };
+    // All requests go first: a directory answer carries the pictures of all
+    // games, so it is asked for once, after the last of them.
+    std::vector<std::string> gameIds;  // by the case's position
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string gameId = TTID::Generate().str();
-        NetMsg request = NewGameRequest(a, gameId, c.label);
+        gameIds.push_back(TTID::Generate().str());
+        NetMsg request = NewGameRequest(a, gameIds.back(), c.label);
         NetMsg withTexts;
         for (uint32_t i = 0; i < request.getFieldCount(); ++i) {
             const NetMsgField& f = request.fieldAt(i);
@@ -608,27 +632,35 @@
             else if (std::string(f.getName()) != "IMAGE_ID")
                 withTexts.addField(f);
         }
-        std::vector<uint8_t> bytes(c.pictureBytes, 0x5A);
         if (c.pictureBytes)
-            withTexts.addOpaque("IMAGE_DATA", bytes.data(), static_cast<uint32_t>(bytes.size()));
+            withTexts.addOpaque("IMAGE_DATA", picture.data(),
+                                static_cast<uint32_t>(c.pictureBytes));
         const LobbyOutcome made = a.Call("LOBBY.SERVICE.GAME.NEW", withTexts);
         EXPECT_EQ(c.code, made.code) << made.reason;
-        std::map<std::string, NetMsg> rows = DirectoryOf(a);
         if (c.code != 0) {
-            EXPECT_EQ(0u, rows.count(gameId));
             EXPECT_FALSE(made.reason.empty());
+        }
+    }
+    const std::map<std::string, NetMsg> rows = DirectoryOf(a);
+    size_t accepted = 0;
+    for (size_t i = 0; i < gameIds.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto found = rows.find(gameIds[i]);
+        if (c.code != 0) {
+            EXPECT_TRUE(found == rows.end());
             continue;
         }
-        ASSERT_EQ(1u, rows.count(gameId));
-        EXPECT_EQ(c.label, rows[gameId].getValueText("LABEL", ""));
-        EXPECT_EQ(c.description, rows[gameId].getValueText("DESCRIPTION", ""));
-        const uint8_t* data = nullptr;
-        uint32_t length = 0;
+        ++accepted;
+        ASSERT_TRUE(found != rows.end());
+        const NetMsg& row = found->second;
+        EXPECT_EQ(c.label, row.getValueText("LABEL", ""));
+        EXPECT_EQ(c.description, row.getValueText("DESCRIPTION", ""));
         if (c.pictureBytes) {
-            ASSERT_EQ(NETMSG_OK, rows[gameId].getOpaque("IMAGE_DATA", data, length));
-            EXPECT_EQ(bytes, std::vector<uint8_t>(data, data + length));
+            ASSERT_TRUE(HasPicture(row, picture.data(), c.pictureBytes));
         }
     }
+    EXPECT_EQ(accepted, rows.size());  // and no game beyond the accepted ones
     EXPECT_EQ(
         "The game name is longer than 256 bytes.",
         a.Call("LOBBY.SERVICE.GAME.NEW", NewGameRequest(a, TTID::Generate().str(), atBound + "a"))
@@ -659,16 +691,27 @@
         {{"--database", dir + "/no/such/folder/lobby.db"}, 1},
         {{"--print-outbox", "--database", dir + "/absent.db"}, 0},
     };
+    // The processes run side by side, each with a log folder of its own; the
+    // first is waited for once the last has started.
+    std::vector<std::string> logDirs;
+    std::vector<std::unique_ptr<StandIn>> running;  // by the case's position
     for (const Case& c : cases) {
+        logDirs.push_back(MakeTempDir("tt-lobby-options-log"));
+        ASSERT_FALSE(logDirs.back().empty());
+        std::vector<std::string> args = {"--log-dir", logDirs.back(), "--broker", TestBrokerUrl()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        running.push_back(std::make_unique<StandIn>(args));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {"--log-dir", dir, "--broker", TestBrokerUrl()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        StandIn standIn(args);
-        EXPECT_TRUE(standIn.ReadToEnd(20000));
-        EXPECT_EQ(c.exitCode, standIn.Wait(20000));
-        EXPECT_EQ("", standIn.Output());
+        EXPECT_TRUE(running[i]->ReadToEnd(20000));
+        EXPECT_EQ(c.exitCode, running[i]->Wait(20000));
+        EXPECT_EQ("", running[i]->Output());
     }
     EXPECT_FALSE(Exists(dir + "/absent.db"));  // printing made no database
+    for (const std::string& logDir : logDirs)
+        RemoveTree(logDir);
     RemoveTree(dir);
 }
 
